The page model tests promise that a refused job start can be told apart from one the model never asked for. Today a refusing starter leaves no trace, so a test that sees false cannot know whether the model asked the engine at all, or for which job. Make refused requests checkable, separately from accepted ones. Use that to pin down refused row moves, tab clicks, item reads, item writes and periodic reads, including that an empty row, an illegal entry and a tick after READ STOP ask for nothing. Existing checks must stay.

The comment at the top of these tests says that StartLog records or refuses a job, and that a refused start can therefore be told apart from one the model never asked for. The lambda that Starter returns does not keep that promise. When accept is false it returns false on its first line, before emplace_back is reached, so the request disappears.

The comment on StartLog has the same flaw, because it says that the struct collects every pair the model asks to start. That holds only while accept is true. With accept set to false, started looks the same whether the model called the starter or returned on its own account, and the returned bool is false in both situations.

The tab test shows the consequence. It sets accept to false, calls ClickTab(2, ...), and expects false and a current tab of 1. If ClickTab ignored that click without consulting the engine, both expectations would still hold. The accepted click that follows would catch a permanent fault, but nothing ties the refused click itself to a request for a tab job.

The distinction matters because the two outcomes have different causes. PageModel.h describes JobStarter as returning false when the engine refuses because a job is running. That is a temporary condition outside the model, whereas an empty row or an illegal entry is the model's own decision and has to be made before any job is requested.

I therefore let StartLog keep a second list, refused, next to started. The lambda chooses the list by accept, appends the job and title, and returns accept. Every call now leaves exactly one record, and an accepted call still lands in started and still returns true, so the tests that read started get what they get today.

Take ClickTab(2, ...) on the Set page with accept false. Under the present lines started is empty afterwards and no other record exists. Under the new lines started is still empty, but refused holds one pair, kJobTabSet with the title "SET". That is the same pair the accepted click produces a few lines further on, which is what I expect from an unchanged page.

An alternative would be to record refused requests in started as well. I reject that because the name would become wrong, and the checks that started is empty would change their meaning as soon as a test refuses something. A single list with a flag on each element would avoid the naming problem, but every existing comparison against a pair would have to be rewritten. Two lists leave those comparisons alone, and a small alias, StartRequest, keeps the new ones short.

For moves, I put the refusal directly before the accepted move by three rows. The refused call must return false and leave one request for kJobNextPage titled "3 rows forward", with started still empty. I also compare the page window with a copy taken before the call and check that rows 1 and 12 still show MB 1 and 12. The refused job never delivers items, so nothing shown should move.

For tabs, besides the request itself, I check that no tab switch is running and that the confirmed tab is still 1. The first of these is important for the user: a refused click that left the switch flag set would probably block later clicks, since a click during a switch is ignored. I do not assert anything about the grid contents after the refused click, because the neighbouring lines only say what an accepted start does to the grid.

For opening items, the useful contrast is between two rows under the same refusing starter. Row 4 is empty, so OpenItem(4, ...) must return false with refused still empty. Row 3 holds an item, so OpenItem(3, ...) must also return false, but leave a kJobReadItem request titled "READ". The bool is identical in both calls and only the new list separates them. I use row 3 for the refusal so that the accepted opening of row 2 afterwards starts from a different row.

Writing gets its own test, because it needs an opened item. With the stored text "+01.0" the entry "123" is too large for the format, so Write returns false and refused stays empty. The entry "2.5" is legal, so the same refusing starter records one kJobWriteItem request. When the engine accepts again, repeating "2.5" must start the write with the text "+02.5". I check only the job of the write and not its title, since the title is not something these expectations need.

Periodic reading needs the same contrast over time. On a page with one measured item, a refused tick must ask for kJobPeriodicRead and leave reading and the timer on, because a tick that meets a running job should simply be followed by the next one. An accepted tick then starts one job. After ToggleReading has stopped the reading, another tick with a refusing starter must add no request, so refused stays at one entry and started stays at one entry too.

There is one path that I leave out deliberately, namely a refused READ START. Whether reading counts as on or off after that refusal is a question about ToggleReading that I would have to settle in the model first, and a guess does not belong in a test. The return values that I do assert for refusals assume that PageModel passes the starter's answer on to its caller. That is probably so, as ClickTab is documented to return true only when a job was started, but it should be confirmed by running the suite.

The lifetime rule of the starter is unchanged, since the lambda still captures this and each new test keeps its StartLog in scope. The two comments do need new wording, so that they say where refused requests go and the opening claim becomes true. What the tests should pin down overall is the pair of facts behind each false: whether the model asked, and for which job.

@@ -2,8 +2,9 @@
  * Tests PageModel, which turns blocks of items into a twelve-row grid. It also decides which job
  * to start for moves, tab clicks, item reads and writes, and periodic reading. Each test builds a
  * page with SetGroupBounds and ShowPage, then confirms it with OnPageJobSucceeded before it checks
- * cells, the window or the controls. Jobs go out through a JobStarter callback that StartLog
- * records or refuses, so a refused start can be told apart from one the model never asked for.
+ * cells, the window or the controls. Jobs go out through a JobStarter callback. StartLog keeps the
+ * accepted and the refused requests in two lists, so a refused start can be told apart from one
+ * the model never asked for.
  * RecordingListener checks that each operation reports its changed rows, controls, tabs and entry
  * once.
  */
@@ -22,18 +23,22 @@
 
 using rq50::testing::Block;
 
-// Collects every (job, title) pair the model asks to start. Setting accept to false makes the
-// starter return false, which lets a test check that a refused start leaves the model unchanged.
+// A job the model asked to start, with its title.
+using StartRequest = std::pair<comm::Job, std::string>;
+
+// Collects every (job, title) pair the model asks to start: accepted requests go to started,
+// refused ones to refused. Setting accept to false makes the starter return false, which lets a
+// test check that the model did ask and that a refused start leaves the model unchanged.
 struct StartLog {
     bool accept = true;
-    std::vector<std::pair<comm::Job, std::string>> started;
+    std::vector<StartRequest> started;
+    std::vector<StartRequest> refused;
     JobStarter Starter() {
         // The lambda captures this, so the StartLog must outlive every call of the starter it
         // hands out; each test keeps it in scope.
         return [this](comm::Job job, const std::string& title) {
-            if (!accept) return false;
-            started.emplace_back(job, title);
-            return true;
+            (accept ? started : refused).emplace_back(job, title);
+            return accept;
         };
     }
 };
@@ -111,6 +116,17 @@
     EXPECT_FALSE(page.Move(true, 0, true, log.Starter()));   // busy
     EXPECT_FALSE(page.Move(true, 5, false, log.Starter()));  // the separator
     EXPECT_TRUE(log.started.empty());
+    // When the engine refuses, the model has asked for the move once and the page stays as shown.
+    const PageWindow shown = page.Window();
+    log.accept = false;
+    EXPECT_FALSE(page.Move(true, 2, false, log.Starter()));
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused.back(), (StartRequest{comm::kJobNextPage, "3 rows forward"}));
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_EQ(page.Window(), shown);
+    EXPECT_EQ(page.Cell(1, kColMb), "1");
+    EXPECT_EQ(page.Cell(12, kColMb), "12");
+    log.accept = true;
     ASSERT_TRUE(page.Move(true, 2, false, log.Starter()));
     EXPECT_EQ(log.started.back(),
               (std::pair<comm::Job, std::string>{comm::kJobNextPage, "3 rows forward"}));
@@ -146,6 +162,12 @@
     log.accept = false;
     EXPECT_FALSE(page.ClickTab(2, log.Starter()));
     EXPECT_EQ(page.CurrentTab(), 1);
+    // Unlike the click on the current tab, this one did ask for its job; no switch is left running.
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused.back(), (StartRequest{comm::kJobTabSet, "SET"}));
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_EQ(page.ConfirmedTab(), 1);
+    EXPECT_FALSE(page.TabSwitchRunning());
     log.accept = true;
     // An accepted tab start clears the grid and disables the whole screen until the switch ends.
     ASSERT_TRUE(page.ClickTab(2, log.Starter()));
@@ -174,6 +196,16 @@
     // starts.
     EXPECT_FALSE(page.OpenItem(4, log.Starter()));  // empty row below the last item
     EXPECT_FALSE(page.OpenItem(0, log.Starter()));
+    EXPECT_TRUE(log.started.empty());
+    // With a refusing engine both rows give false, but only the item row asks for the read.
+    log.accept = false;
+    EXPECT_FALSE(page.OpenItem(4, log.Starter()));
+    EXPECT_TRUE(log.refused.empty());
+    EXPECT_FALSE(page.OpenItem(3, log.Starter()));
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused.back(), (StartRequest{comm::kJobReadItem, "READ"}));
+    EXPECT_TRUE(log.started.empty());
+    log.accept = true;
     ASSERT_TRUE(page.OpenItem(2, log.Starter()));
     EXPECT_EQ(log.started.back(), (std::pair<comm::Job, std::string>{comm::kJobReadItem, "READ"}));
     EXPECT_EQ(page.EditAddress().ma, 3);
@@ -245,6 +277,51 @@
     page.OnItemRead(Block(2, 3, 1, 0, "ITEM1", "+000.0"), {});
     EXPECT_TRUE(page.Controls().entryEnabled);
     EXPECT_FALSE(page.Controls().writeEnabled);
+}
+
+TEST(PageModelEdit, RefusedWriteIsAskedForButAnIllegalEntryIsNot) {
+    PageModel page;
+    page.ShowPage({Block(2, 3, 1, 0, "ZERO", "+01.0")});
+    page.OnPageJobSucceeded();
+    StartLog log;
+    ASSERT_TRUE(page.OpenItem(1, log.Starter()));
+    page.OnItemRead(Block(2, 3, 1, 0, "ZERO", "+01.0"), {});
+    log.accept = false;
+    // 123 is above 9.9, so the model turns it down itself and the engine is not asked.
+    EXPECT_FALSE(page.Write("123", 0, log.Starter()));
+    EXPECT_TRUE(log.refused.empty());
+    // 2.5 is legal, so this time the engine is asked and refuses.
+    EXPECT_FALSE(page.Write("2.5", 0, log.Starter()));
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused.back().first, comm::kJobWriteItem);
+    EXPECT_EQ(log.started.size(), 1u);  // the read that opened the item
+    // The item is still open, so the same entry can be written once the engine is free.
+    log.accept = true;
+    ASSERT_TRUE(page.Write("2.5", 0, log.Starter()));
+    EXPECT_EQ(log.started.back().first, comm::kJobWriteItem);
+    EXPECT_EQ(page.WriteText(), "+02.5");
+}
+
+TEST(PageModelReading, RefusedTickIsAskedForOnlyWhileReading) {
+    PageModel page;
+    page.ShowPage({Block(6, 1, 1, 0, "PV", "+1.0")});
+    page.OnPageJobSucceeded();
+    StartLog log;
+    log.accept = false;
+    // A tick that meets a running job is refused; reading goes on and the next tick asks again.
+    EXPECT_FALSE(page.TimerTick(log.Starter()));
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused.back().first, comm::kJobPeriodicRead);
+    EXPECT_TRUE(page.Reading());
+    EXPECT_TRUE(page.Controls().timerEnabled);
+    log.accept = true;
+    EXPECT_TRUE(page.TimerTick(log.Starter()));
+    EXPECT_FALSE(page.ToggleReading(log.Starter()));  // READ STOP
+    // After the stop a tick no longer reaches the engine.
+    log.accept = false;
+    EXPECT_FALSE(page.TimerTick(log.Starter()));
+    EXPECT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.started.size(), 1u);
 }
 
 TEST(PageModelReading, StopStartAndTimer) {
